The check that stops an export, a move or a backup from landing on the files of the database in use misses some of them when symbolic links are involved. If the database path is itself a link, SQLite keeps the -wal, -shm and -journal files beside the file the link leads to, but only the names beside the link are recognised. A target that is a link to a database file not yet there slips through as well. Both should count as database files, because writing over one can destroy the data. Removing a database must not start following links.

names_database_file compares the candidate with the four paths that database_files builds from db_path. It first asks std::filesystem::equivalent, which needs existing files, and then compares the results of resolved for both paths. The weakness is that database_files appends the suffixes to the raw path text. When the last part of db_path is a link, those names stand beside the link, whereas SQLite follows the link and keeps its companions beside the real file.

Take /srv/app.db as a link to /data/main.db, and /data/main.db-wal as the candidate. At present the loop tries /srv/app.db, /srv/app.db-wal, /srv/app.db-shm and /srv/app.db-journal. The first resolves to /data/main.db and the others normally stay under /srv, so the answer is false although the candidate is the live write-ahead log. Callers use this answer to refuse export and move targets and to keep database files out of the backup list, so a wrong false matters.

There is a second gap in resolved. weakly_canonical accepts missing parts, but it tests existence through links, so it treats a dangling link as a missing name and keeps that name. Suppose the database is plainly /data/main.db, no -wal file exists yet, and the candidate /tmp/out.json is a link to /data/main.db-wal. equivalent finds no match because the file is missing, and resolved gives /tmp/out.json, so the answer is again false. Yet a write that opens the candidate would create /data/main.db-wal.

I fix the second gap first, because the first one then becomes simple. A helper, end_of_links, calls read_symlink on the last part of the path until it reaches something that is not a link, whether or not that exists. A relative target is joined to the folder of the link, and an absolute target replaces the path through the same operator/. resolved passes the absolute path through this helper before weakly_canonical, so /tmp/out.json becomes /data/main.db-wal. For a link that leads to an existing file the canonical result is the same as before.

names_database_file then runs its comparison for two databases: db_path as given and resolved(db_path). In the first example the second round tries /data/main.db-wal and returns true. I keep the round for db_path itself so that every match found today is still found, including a file named like a companion beside the link. For a path without links the second round repeats the first in absolute form, which costs a few more system calls in a check that probably runs only once per user action or listed file.

I considered using file_sqlite_opens for the second database, since it exists for this purpose. It relies on weakly_canonical alone, however, so it would keep the name of a dangling database link, and changing it would alter what the start checks receive. I also considered making database_files follow links. That list also drives removal, where unlinking through a link would delete the database the link leads to, so database_files stays as it is and its comment now says why.

Loops need care. I allow 40 links, the number Linux follows in one path, and the bound includes one extra pass so that a chain of exactly 40 can still be seen to end. Beyond that the helper returns the path it was given, so a loop is treated as it is now. The fallback in resolved also still uses the absolute path of the link itself when weakly_canonical reports an error. Only links in the last part get this treatment; a dangling link to a folder in the middle of a path is still left as named.

A test should pin down a linked database with each of the three companions beside its target, both present and absent, and a candidate that is a dangling link to an absent companion, once with a relative and once with an absolute target. It should also check that an unrelated file beside the link's target is still not matched, that a link loop returns false without hanging, and that removing a linked database leaves the target in place.

@@ -1,6 +1,8 @@
 /*
  * Works out which files belong to one SQLite database, and compares, marks and removes them. The
- * name list from database_files drives both removal and the check on a candidate path. For
+ * name list from database_files drives both removal and the check on a candidate path. Removal
+ * takes the names beside the given path only; the check also follows links, to the place where
+ * SQLite keeps the companions of a linked database. For
  * temporary copies, hold_as_in_use takes a lock on the open file, and
  * remove_leftover_database_files probes for that lock before it unlinks anything.
  */
@@ -19,13 +21,31 @@
 namespace lumevrin::files {
 namespace {
 
+// Where `start` leads when its last part is a link, whether or not a file exists there. A loop of
+// links leads nowhere, so `start` itself is the answer then.
+std::filesystem::path end_of_links(const std::filesystem::path& start) {
+  // As many links as Linux follows in one path. The loop runs once more to see that the last
+  // target is no link.
+  constexpr int kMaxLinks = 40;
+  auto current = start;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code not_a_link;
+    const auto target = std::filesystem::read_symlink(current, not_a_link);
+    if (not_a_link) return current;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    current = current.parent_path() / target;
+  }
+  return start;
+}
+
 // Falls back step by step to a purely textual clean-up when the file system cannot answer.
-// weakly_canonical accepts a path whose last parts do not exist.
+// weakly_canonical accepts a path whose last parts do not exist, but it would keep the name of a
+// link to a missing file, so such links are followed first.
 std::filesystem::path resolved(const std::filesystem::path& path) {
   std::error_code error;
   auto absolute = std::filesystem::absolute(path, error);
   if (error) return path.lexically_normal();
-  auto canonical = std::filesystem::weakly_canonical(absolute, error);
+  auto canonical = std::filesystem::weakly_canonical(end_of_links(absolute), error);
   return error ? absolute.lexically_normal() : canonical;
 }
 
@@ -73,7 +93,8 @@
     const std::filesystem::path& db_path) {
   std::array<std::filesystem::path, std::size(kDatabaseFileSuffixes)> files;
   // The suffix is appended to the raw path text, since joining with a slash would name a file
-  // inside a folder.
+  // inside a folder. Links are not followed: removal unlinks these names, and the database a link
+  // leads to must stay.
   for (std::size_t index = 0; index < files.size(); ++index) files[index] = db_path.native() + kDatabaseFileSuffixes[index];
   return files;
 }
@@ -104,12 +125,17 @@
 
 bool names_database_file(const std::filesystem::path& db_path, const std::filesystem::path& candidate) {
   const auto resolved_candidate = resolved(candidate);
-  for (const auto& file : database_files(db_path)) {
-    std::error_code ignored;
-    // Finds links and hard links but needs existing files; an error counts as no match, and the
-    // comparison of resolved paths then decides.
-    if (std::filesystem::equivalent(candidate, file, ignored)) return true;
-    if (resolved(file) == resolved_candidate) return true;
+  // When `db_path` is a link, SQLite keeps the companions beside the file it leads to, so the names
+  // there count as well as those beside the link.
+  const std::filesystem::path databases[] = {db_path, resolved(db_path)};
+  for (const auto& database : databases) {
+    for (const auto& file : database_files(database)) {
+      std::error_code ignored;
+      // Finds links and hard links but needs existing files; an error counts as no match, and the
+      // comparison of resolved paths then decides.
+      if (std::filesystem::equivalent(candidate, file, ignored)) return true;
+      if (resolved(file) == resolved_candidate) return true;
+    }
   }
   return false;
 }
